Bulk queries hide why they went the way they did. A refused energy or csda range comes back only as an index. A table with an unusable row silently loses its precomputed logarithms, and a thread that cannot be started goes unnoticed.

When the environment variable VELMORA_BULK_DIAGNOSTICS is set to anything but an empty string or 0, bulk queries should explain these cases on stderr, with the row, value or position concerned, and say how the work was divided. Without the variable nothing is printed. Results and returned indices stay the same either way.

The two bulk functions answer with a single number: the index of the first refused input, or the length of the input when everything is accepted. That is enough for a caller to raise an error, but it does not explain the refusal. An energy can be refused because it lies outside the query limits, because it lies above the table's last energy, or because one of the four quantities is not finite. All of these end in the same `return k`.

The constructor of `PreparedTable` has a quieter version of the same problem. It leaves through a bare `return` at the first row whose energy does not rise or is not positive and finite, and again at the first column value that is not positive and finite. According to the class comment, such a table is then interpolated by `InterpolateAtEnergy` itself. The answers are right, but the speed the class exists for is gone, and nobody learns which row caused it.

The third silent spot is the `catch` around `threads.emplace_back`. When a thread cannot be started, the calling thread does that part. This is a sensible recovery, but it discards the `std::system_error`, so a query that runs on fewer threads than expected leaves no trace of the reason.

I want these cases explained on stderr, but only on request. A refused input is an ordinary outcome that the Python binding receives as an index and probably turns into its own exception. Printing a line for each one by default would surprise users of a numeric library. A compile-time switch would avoid that too, but then somebody with an installed Python module would have to rebuild it to ask one question. An environment variable, VELMORA_BULK_DIAGNOSTICS, works for the module, the benchmark and the tests alike.

`DiagnosticsOn` reads the variable once, into a function-local static, so the initialisation is safe when several threads make their first query together. Unset, empty and exactly `0` mean off, and any other value means on. The consequence is that a change to the variable after the first check has no effect in that process, and the comment on the function says so. MSVC warns about `std::getenv`, and a strict build could treat that warning as an error, so I suppress it for that one line.

The place of the refusal report matters more than its wording. The obvious spot is next to `return k` inside the lambda, but several parts can each refuse something, and only the smallest index is returned. Reporting there would print refusals that the caller never hears about, in an order that depends on scheduling. I therefore report after `FirstRefusedInParts` has returned, and only for the index that the caller gets.

That choice has a cost: the reason has to be worked out again. For an energy I call `prepared.At` once more on the refused input, and for a csda range I multiply by `rangeScale` once more. This is one extra look-up per failed call, made only with diagnostics on. It needs no shared state between the parts. The refused element has had no output written for it either, since the lambdas return before they reach the assignments.

Take an energy of 2000 MeV at index 5, with valid energies before it and a table named Water. Today the caller gets 5 and nothing else. With the variable set it still gets 5, and stderr says that energy 5 (2000 MeV) of table "Water" is refused because it is outside 0.01 to 1000 MeV. A NaN takes the same branch, because the test is written as a negated range check. An energy inside those limits that still yields no result gets the other message, which names the energy of the last row.

If the look-up does yield a result, the refusal must come from a quantity that is not finite. In that case `ReportRefusedEnergy` goes through the four values and prints a line for each one that fails `std::isfinite`, using the names in `kQuantityNames`. Those names follow the order of the `columns` array in the constructor, so the constructor can use the same list with its index `c`.

For the constructor, consider a table whose radiative stopping power in row 40 is 0 while everything before it is good. Today the constructor returns at that row without a word. With diagnostics on, it names row 40, the radiative stopping power, the value 0 and the fault. For a bad energy I check `PositiveFinite` first when choosing the text. A NaN energy also fails the rising comparison, and "does not rise" would be a misleading description of it.

Csda ranges have two kinds of refusal that call for different responses. The header of `EnergyForCsdaRange` says it refuses every range when the table's ranges do not rise, so the report asks `CsdaRangeRises` first and blames the table if that is the cause. Otherwise it prints the range, the scale, their product and the two ends of the table's column. A wrong `rangeScale` is an easy mistake, and the product beside the limits shows it at once: a range of 3 with scale 2.5 appears as 7.5 g/cm2.

In `EnergiesForCsdaRanges` I give the lambda a name, `invert`, and pass it to `FirstRefusedInParts` afterwards. The call needs a result variable so that the report can follow it, and the named lambda leaves the loop at its present indentation. The loop itself does the same work as before. `InterpolateAtEnergies` only needs its result stored in `first`, then checked and returned.

With diagnostics on, each bulk call also prints one summary line once the threads have joined: the number of values, the number of parts, the threads started and the thread limit in force. `threads.size()` is the right count for the third figure, because a thread that failed to start never enters the vector. All these lines are written by the thread that called the bulk function, each by a single `std::fprintf`, so the worker parts never write to stderr. Doubles from the input and the table are printed with `%.17g`, which is enough digits to recover the exact value.

A test should pin down that the returned indices and outputs are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, I would check one refused energy on each side of the limits, a table with a zero in one column, and a range that only leaves the table because of its scale. Since the setting is read once, such a test has to set the variable before the first bulk query of its process, so it probably belongs in a separate test process. The failed thread start is hard to provoke portably, and I would leave that message to review.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +19,81 @@
 // Fewer values than this per thread are not worth starting it.
 constexpr std::size_t kValuesPerThread = 16384;
 constexpr unsigned kMostThreads = 16;
+
+// The table's columns in the order of PreparedTable's, as the diagnostics call them.
+constexpr const char* kQuantityNames[] = {"collision stopping power", "radiative stopping power",
+                                          "total stopping power", "csda range"};
+
+// Whether to explain on stderr what a bulk query does: when VELMORA_BULK_DIAGNOSTICS is set to
+// anything but an empty string or 0. Read once; a later change of the variable has no effect.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard, and its result is not kept
+#endif
+        const char* setting = std::getenv("VELMORA_BULK_DIAGNOSTICS");
+        const std::string_view value = setting != nullptr ? setting : "";
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+// Says which value of the table keeps its logarithms from being taken once for all energies.
+void ReportUnprepared(const MaterialTable& table, int row, const char* column, double value,
+                      const char* fault) {
+    if (!DiagnosticsOn()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "velmora bulk query: table \"%s\" not prepared, each energy interpolated from "
+                 "scratch: row %d, %s %.17g %s\n",
+                 table.MaterialName.c_str(), row, column, value, fault);
+}
+
+// Says why an energy was refused; q is what the look-up gave for it.
+void ReportRefusedEnergy(const MaterialTable& table, std::size_t index, double energyMeV,
+                         const std::optional<QuantitiesAtEnergy>& q) {
+    const char* name = table.MaterialName.c_str();
+    if (q) {
+        const double values[] = {q->collision, q->radiative, q->total, q->csdaRange};
+        for (std::size_t c = 0; c < std::size(values); ++c) {
+            if (!std::isfinite(values[c])) {
+                std::fprintf(stderr,
+                             "velmora bulk query: table \"%s\", energy %zu (%.17g MeV) refused: "
+                             "%s comes out as %g\n",
+                             name, index, energyMeV, kQuantityNames[c], values[c]);
+            }
+        }
+    } else if (!(energyMeV >= kLowestQueryEnergyMeV && energyMeV <= kHighestQueryEnergyMeV)) {
+        std::fprintf(stderr,
+                     "velmora bulk query: table \"%s\", energy %zu (%.17g MeV) refused: "
+                     "outside %g to %g MeV\n",
+                     name, index, energyMeV, kLowestQueryEnergyMeV, kHighestQueryEnergyMeV);
+    } else {
+        std::fprintf(stderr,
+                     "velmora bulk query: table \"%s\", energy %zu (%.17g MeV) refused: "
+                     "above the table, whose last row is at %.17g MeV\n",
+                     name, index, energyMeV, table.EnergyMeV[kLastRow]);
+    }
+}
+
+// Says why a csda range was refused: the table's ranges do not rise, or it lies outside them.
+void ReportRefusedRange(const MaterialTable& table, std::size_t index, double range,
+                        double rangeScale) {
+    const char* name = table.MaterialName.c_str();
+    if (!CsdaRangeRises(table)) {
+        std::fprintf(stderr,
+                     "velmora bulk query: table \"%s\", range %zu refused: the table's csda "
+                     "ranges are not positive and rising\n",
+                     name, index);
+        return;
+    }
+    std::fprintf(stderr,
+                 "velmora bulk query: table \"%s\", range %zu (%.17g times %.17g = %.17g g/cm2) "
+                 "refused: outside %.17g to %.17g g/cm2\n",
+                 name, index, range, rangeScale, range * rangeScale, table.CsdaRange[kFirstRow],
+                 table.CsdaRange[kLastRow]);
+}
 
 bool PositiveFinite(double value) {
     return value > 0.0 && std::isfinite(value);
@@ -40,13 +118,24 @@
     for (std::size_t part = 1; part < parts; ++part) {
         try {
             threads.emplace_back(run, part);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            if (DiagnosticsOn()) {
+                std::fprintf(stderr,
+                             "velmora bulk query: no thread for part %zu of %zu (%s), done on the "
+                             "calling thread\n",
+                             part + 1, parts, error.what());
+            }
             run(part);  // no thread to be had: this thread does the part
         }
     }
     run(0);
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    if (DiagnosticsOn()) {
+        std::fprintf(stderr,
+                     "velmora bulk query: %zu values, %zu parts, %zu threads started, limit %u\n",
+                     count, parts, threads.size(), std::clamp(cores, 1u, kMostThreads));
     }
     return *std::min_element(refused.begin(), refused.end());
 }
@@ -59,11 +148,17 @@
     for (int row = kFirstRow; row <= kLastRow; ++row) {
         const bool rises = row == kFirstRow || table.EnergyMeV[row] > table.EnergyMeV[row - 1];
         if (!rises || !PositiveFinite(table.EnergyMeV[row])) {
+            ReportUnprepared(table, row, "energy", table.EnergyMeV[row],
+                             PositiveFinite(table.EnergyMeV[row])
+                                 ? "does not rise above the row before"
+                                 : "is not positive and finite");
             return;
         }
         logEnergy_[row] = ExactLog(table.EnergyMeV[row]);
         for (int c = 0; c < kColumns; ++c) {
             if (!PositiveFinite((*columns[c])[row])) {
+                ReportUnprepared(table, row, kQuantityNames[c], (*columns[c])[row],
+                                 "is not positive and finite");
                 return;
             }
             logValue_[c][row] = ExactLog((*columns[c])[row]);
@@ -130,7 +225,7 @@
 std::size_t InterpolateAtEnergies(const MaterialTable& table, std::span<const double> energies,
                                   const QuantityOutputs& outputs, unsigned maxThreads) {
     const PreparedTable prepared(table);
-    return FirstRefusedInParts(
+    const std::size_t first = FirstRefusedInParts(
         energies.size(), maxThreads, [&](std::size_t begin, std::size_t end) {
             for (std::size_t k = begin; k < end; ++k) {
                 const std::optional<QuantitiesAtEnergy> q = prepared.At(energies[k]);
@@ -145,12 +240,17 @@
             }
             return end;
         });
+    // Only the refusal the caller hears of, not those of later parts.
+    if (first < energies.size() && DiagnosticsOn()) {
+        ReportRefusedEnergy(table, first, energies[first], prepared.At(energies[first]));
+    }
+    return first;
 }
 
 std::size_t EnergiesForCsdaRanges(const MaterialTable& table, std::span<const double> ranges,
                                   double rangeScale, std::span<double> energies,
                                   unsigned maxThreads) {
-    return FirstRefusedInParts(ranges.size(), maxThreads, [&](std::size_t begin, std::size_t end) {
+    const auto invert = [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
             const std::optional<double> energy = EnergyForCsdaRange(table, ranges[k] * rangeScale);
             if (!energy) {
@@ -159,7 +259,12 @@
             energies[k] = *energy;
         }
         return end;
-    });
+    };
+    const std::size_t first = FirstRefusedInParts(ranges.size(), maxThreads, invert);
+    if (first < ranges.size() && DiagnosticsOn()) {
+        ReportRefusedRange(table, first, ranges[first], rangeScale);
+    }
+    return first;
 }
 
 }  // namespace velmora
